A stopped particle effect looks wrong while its last particles live out their time. The ring jumps back to its smallest radius the moment the system stops, stays there at full colour, and then vanishes from one frame to the next. A single cycle that runs to its end vanishes just as abruptly, from the full radius. The ring should keep widening from where it was when stopped, without beginning again at the small radius if it was looping, and it should fade out as the remaining particles die. While a cycle is running, the ring should look as it does today.

Draw takes the radius of the ring from time() divided by duration, and time() returns 0 as soon as playing_ is false. A stopped system can still be alive, because particlesUntilUs_ marks the moment the last particle dies and IsAlive combines it with the playing state. In that tail, cycle is therefore 0 and the ring collapses to kInnerRadius. The tint is materialColor() * main.startColor throughout, so nothing on screen shows that the effect is ending until it is suddenly gone.

This matters because a plain Stop() is what the game uses: the wheel brush and the wire-connecting game both call it without arguments, which stops emission but does not clear the particles. A looping system with a duration of 5 s and a startLifetime of 2 s that stops 2 s into its cycle shows the problem. One second later, time() gives 0, so at scale 1 the ring has a radius of 0.2 at full colour. Just before the stop its radius was 0.44.

I leave time() alone. Its 0 for a stopped system is a reasonable answer to the question of how far the current cycle is, and callers may rely on it. The picture is Draw's concern, so Draw works out the tail itself from the fields it already has. CycleTime() does not depend on playing_, and the clock should keep moving after a stop so that the remaining particles can run out. The ring can therefore go on widening without any new state.

For the fade I use the remaining time, particlesUntilUs_ minus clockUs_, as a share of startLifetime. With steady emission and a fixed lifetime, that is the share of particles still alive, so it needs no separate fade length to tune. In the example above, 1 s of 2 s remains and the opacity is 0.5. The cycle time is 3 s of 5 s, so the radius is 0.2 + 0.6 * 0.6 = 0.56. A single cycle with the same settings, looked at 6 s after its start, keeps the radius of 0.8 that it has today and also gets an opacity of 0.5.

Looping needs more care. Taking the remainder of the cycle time, as time() does, would make a stopped ring begin again at the small radius, although nothing new is emitted. Instead I subtract only the cycles that were complete when emission ended. With a duration and a startLifetime of 5 s and a stop at 4 s, the ring reaches its full radius at 5 s and stays there. At 6 s its opacity is 0.6. Holding the ring still from the stop would also avoid the jump, but a stopped system that is paused and then played probably resumes its old cycle, and the ring would skip ahead at that point.

The settings are public fields and can change during the tail. If startLifetime is lowered, the remaining time can exceed it, so the share is capped at 1, and a lifetime of zero counts as fully opaque instead of dividing by zero. The emission moment is clamped between the cycle start and the present, which keeps the radius in range. The remainder-like division happens only when the length is above zero. Without a duration the ring stays fully widened.

While a cycle is running, opacity is 1 and cycle comes from the same expression as before. That holds even when the emission module is switched off, since the condition looks only at the cycle. One consequence is that a system whose emission was switched off some time before the stop starts its fade below full opacity, which matches the fewer particles left. Multiplying by a white Color with the opacity as alpha leaves the colour channels untouched; blending by that alpha is probably what the quad's tint already does, but I still have to check it.

A test should render a looping system just before and just after Stop() and find the flecks at nearly the same radius, then find them further out and fainter later in the tail. It should also stop a loop shortly before the end of a cycle and check that the ring does not return to the small radius. Finally, it should check that a single cycle fades at full radius, and that time() still reads 0 after a stop.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle system as a clock instead of tracking single particles, and draws it as a ring
- * of squares that widens over the cycle. StepBy moves the microsecond clock and, while emitting,
+ * of squares that widens over the cycle and, once the cycle has ended or been stopped, fades out
+ * with the last particles. StepBy moves the microsecond clock and, while emitting,
  * pushes particlesUntilUs_ ahead to the moment the last particle dies. IsAlive combines that
  * moment with the playing state and decides whether Draw shows anything. The control methods
  * change the same fields, for this system alone or for its children too.
@@ -36,6 +37,20 @@
 constexpr float kInnerRadius = 0.2f;
 constexpr float kOuterRadius = 0.8f;
 constexpr float kPi = 3.14159265f;
+
+// At most 1, and 1 as well when there is no whole to take a share of.
+float ShareOf(int64_t partUs, int64_t wholeUs) {
+    if (wholeUs <= 0) return 1.0f;
+    return static_cast<float>(std::min(1.0, static_cast<double>(partUs) / static_cast<double>(wholeUs)));
+}
+
+// Time into the cycle in which a stopped loop last emitted. It runs on past the cycle's length instead
+// of wrapping: with a length of 5 s, a loop stopped at 7 s reads 3 s at 8 s and 6 s at 11 s.
+int64_t TimeInLastCycle(int64_t cycleTimeUs, int64_t sinceEmissionUs, int64_t lengthUs) {
+    // The clamp matters when startLifetime has been changed since the particles were emitted.
+    const int64_t emittedUs = std::clamp<int64_t>(cycleTimeUs - sinceEmissionUs, 0, cycleTimeUs);
+    return cycleTimeUs - emittedUs / lengthUs * lengthUs;
+}
 }  // namespace
 
 Bounds ParticleSystem::bounds() const {
@@ -49,7 +64,22 @@
     if (!IsAlive()) return;
     // Without a duration the ring is drawn fully widened. Halfway through a cycle the radius is
     // 0.2 + 0.6 * 0.5 = 0.5, times the scale.
-    const float cycle = duration > 0 ? std::clamp(time() / duration, 0.0f, 1.0f) : 1.0f;
+    float cycle = duration > 0 ? std::clamp(time() / duration, 0.0f, 1.0f) : 1.0f;
+    float opacity = 1.0f;
+    const int64_t length = SecondsToMicros(duration);
+    if (!playing_ || (!loop && CycleTime() >= length)) {
+        // Only particles emitted earlier are left. With a lifetime of 2 s and 1 s to go, half of them
+        // are still alive and the ring is half opaque.
+        const int64_t lifetime = SecondsToMicros(startLifetime);
+        const int64_t remaining = particlesUntilUs_ - clockUs_;
+        opacity = ShareOf(remaining, lifetime);
+        // time() reads 0 after a stop, so the ring is carried on from the clock, which still runs.
+        if (!playing_) {
+            const int64_t shown =
+                loop && length > 0 ? TimeInLastCycle(CycleTime(), lifetime - remaining, length) : CycleTime();
+            cycle = ShareOf(shown, length);
+        }
+    }
     const float scale = transform()->lossyScale().x;
     const float radius = (kInnerRadius + (kOuterRadius - kInnerRadius) * cycle) * scale;
     const float half = kFleckSize * scale / 2;
@@ -64,7 +94,7 @@
         context.AddWorldQuad({at + Vector3(-half, -half, 0), at + Vector3(-half, half, 0), at + Vector3(half, half, 0),
                               at + Vector3(half, -half, 0)},
                              {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}, picture.get(),
-                             materialColor() * main.startColor);
+                             materialColor() * main.startColor * Color{1.0f, 1.0f, 1.0f, opacity});
     }
 }
 
@@ -157,6 +187,7 @@
 }
 
 float ParticleSystem::time() const {
+    // A stopped system has no current cycle, even while its last particles are still drawn.
     if (!playing_) return 0.0f;
     const int64_t length = SecondsToMicros(duration);
     // With a duration of 2 s, 5 s of playing reads as 1 s when looping and stays at 2 s otherwise.
